Loading a sheet spends more time than it should on working out which pixels are see-through and which show. Every decoded pixel updates the two bit maps one bit at a time, and finding the visible part of a cell walks down the cell again for each empty column at its sides. Large, mostly transparent sheets with many cells pay the most, and with drawing off that cost lands on the first drawn frame. Please make this preparation and measuring cheaper. The pixels, the opaque flag and the visible rectangle of each cell must come out exactly as now.

Preparing a sheet does two kinds of work over its pixels. `prepare_pixels` converts each decoded pixel to the picture's format and records in two `PixelBits` maps whether it is not fully opaque and whether it is not fully transparent. `measure_cell` then reads those maps for a cell, to decide whether it is opaque and which part of it shows. Both use the maps one pixel or one column at a time, although the maps are stored as 64-bit words.

In `prepare_pixels` the cost is in `set`. Each call computes `y * words + x / 64`, loads that word through the vector, ORs in one bit and stores the word back. A fully transparent pixel makes one such call, an opaque pixel makes one, and a translucent pixel makes two, so no pixel is free. The two tests on alpha are also branches that depend on the data, and they are hard to predict along soft sprite edges. The largest sheet is 2048 x 3400, which makes 6,963,200 pixels and at least as many of these updates.

The other cost is in `shrink_to_bits`. Trimming rows suits the layout, because `any` on a one-row rectangle tests up to 64 pixels at once. Trimming columns does not: `column(x)` is a rectangle one pixel wide, so `any` visits every remaining row to test a single bit, and an empty column never ends that walk early. The next column then repeats the walk over the very same words.

For the first part I build each word in a local variable and store it once. The inner loop covers up to 64 pixels, shifts the results of `a != 255` and `a != 0` into two local words, and writes both when the block ends. That replaces the index arithmetic and the read-modify-write per pixel with two stores per block, and it removes the branches on alpha. The conversion to ARGB stays in the same loop, so the pixels are still walked only once and their values do not change.

For the second part I OR the remaining rows of one word column together in a small `fold` member. A bit of the result is set exactly when its column has a set pixel in those rows, so up to 64 columns can be decided from one walk. I considered folding whole rows into a buffer, but that needs storage for each cell and reads middle words that trimming may never look at. Folding one word at a time needs no allocation and moves to the next word only when the trim crosses a boundary. I also leave out bit-scan intrinsics, since shifting through one word in a register is already cheap and stays portable.

Take a cell at (0, 0), 32 wide and 48 high, whose visible pixels fill columns 8 to 23 of rows 4 to 43. Row trimming leaves 40 rows under both versions. The present loops then test columns 0 to 7 and 31 down to 24, sixteen empty columns of 40 rows each, which is 640 row visits before counting the two columns that end the loops. With folding, each side reads 40 words once, 80 in total, and the rest is shifts. Both give the rectangle {8, 4, 16, 40}.

Word boundaries are where this could go wrong. Take a cell at x = 60 with w = 10 and only column 61 set. The left trim stops at 61 with w = 9, and the right trim starts at column 69 in word 1. It steps down until `r.x + r.w` is 64, folds word 0 for column 63, and stops at 61 with w = 1. The fold may also contain bits of neighbouring cells in the same word, but only columns inside the rectangle are tested, so they cannot affect the result. Both loops end, because the row trimming has already shown that some pixel inside the rectangle is set.

Folding has one weak case: it reads all the remaining rows even when an edge column shows in its very first row, where `any` would return at once. Opaque cells always hit that case, and they need no trimming at all. If no pixel has alpha below 255, every pixel also has a non-zero alpha, so the visible part is the whole rectangle. `measure_cell` can therefore use `r` directly once `slot.opaque` is true, which gives the same rectangle that trimming would.

Sheet widths that are not a multiple of 64 need care in `prepare_pixels`. For a width of 100, the first block covers 64 pixels and the second covers 36, and the upper 28 bits of the second word stay zero, as they do after `reset` today. That makes two blocks per row, which matches the `words` count that `reset` computes, so the write pointers stay inside their row.

Tests should pin down the result rather than the speed. The useful cases are a sheet wider than 64 pixels with a width that is not a multiple of 64, cells that straddle a word boundary with a single visible column on either side, a fully transparent cell, a fully opaque cell, and a cell whose neighbour shows right up to the shared edge. Drawing each of them blended over a known background and comparing the picture would catch a rectangle trimmed too far. A rectangle trimmed too little would draw the same picture, so the two loop bounds deserve a careful reading as well.

@@ -189,11 +189,20 @@
         words = (w + 63) / 64;
         bits.assign((size_t)words * h, 0);
     }
-    void set(int x, int y) { bits[(size_t)y * words + x / 64] |= 1ull << (x % 64); }
+    // The words of row y: pixel x is bit x % 64 of word x / 64.
+    uint64_t* line(int y) { return bits.data() + (size_t)y * words; }
+    const uint64_t* line(int y) const { return bits.data() + (size_t)y * words; }
+    // Word `word` of `count` rows from `top` on, ORed together: a bit is set when its column
+    // has any set bit in those rows.
+    uint64_t fold(int word, int top, int count) const {
+        uint64_t all = 0;
+        for (int y = top; y < top + count; y++) all |= line(y)[word];
+        return all;
+    }
     // True when any bit of the rectangle is set.
     bool any(SDL_Rect r) const {
         for (int y = r.y; y < r.y + r.h; y++) {
-            const uint64_t* row = bits.data() + (size_t)y * words;
+            const uint64_t* row = line(y);
             for (int x = r.x; x < r.x + r.w;) {
                 const int bit = x % 64, n = std::min(64 - bit, r.x + r.w - x);
                 const uint64_t mask = (n == 64 ? ~0ull : ((1ull << n) - 1)) << bit;
@@ -254,12 +263,21 @@
 // The smallest part of r holding every set bit (w = 0 when none is).
 SDL_Rect shrink_to_bits(const PixelBits& b, SDL_Rect r) {
     auto row = [&](int y) { return SDL_Rect{r.x, y, r.w, 1}; };
-    auto column = [&](int x) { return SDL_Rect{x, r.y, 1, r.h}; };
     while (r.h > 0 && !b.any(row(r.y))) r.y++, r.h--;
     while (r.h > 0 && !b.any(row(r.y + r.h - 1))) r.h--;
     if (r.h == 0) return SDL_Rect{r.x, r.y, 0, 0};
-    while (!b.any(column(r.x))) r.x++, r.w--;
-    while (!b.any(column(r.x + r.w - 1))) r.w--;
+    // The rows are walked once per 64 columns, not once per column. Some column of r has a set
+    // bit, so both loops end inside it.
+    uint64_t columns = b.fold(r.x / 64, r.y, r.h);
+    while (!((columns >> (r.x % 64)) & 1)) {
+        r.x++, r.w--;
+        if (r.x % 64 == 0) columns = b.fold(r.x / 64, r.y, r.h);
+    }
+    columns = b.fold((r.x + r.w - 1) / 64, r.y, r.h);
+    while (!((columns >> ((r.x + r.w - 1) % 64)) & 1)) {
+        r.w--;
+        if ((r.x + r.w) % 64 == 0) columns = b.fold((r.x + r.w - 1) / 64, r.y, r.h);
+    }
     return r;
 }
 
@@ -269,7 +287,8 @@
     const SDL_Rect& r = slot.rect;
     const bool inside = r.x + r.w <= s.see_through.w && r.y + r.h <= s.see_through.h;
     slot.opaque = inside && !s.see_through.any(r);
-    slot.shown = inside ? shrink_to_bits(s.shown, r) : r;
+    // Every pixel of an opaque cell shows: nothing to trim.
+    slot.shown = inside && !slot.opaque ? shrink_to_bits(s.shown, r) : r;
     slot.measured = true;
 }
 
@@ -289,14 +308,24 @@
     s.see_through.reset(img.width, img.height);
     s.shown.reset(img.width, img.height);
     uint8_t* p = img.rgba.data();
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++, p += 4) {
-            const uint32_t a = p[3];
-            const uint32_t argb = a << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            std::memcpy(p, &argb, 4);
-            if (a != 255) s.see_through.set(x, y);
-            if (a != 0) s.shown.set(x, y);
+    for (int y = 0; y < img.height; y++) {
+        uint64_t* see_through = s.see_through.line(y);
+        uint64_t* shown = s.shown.line(y);
+        // Up to 64 pixels at a time: each map's word is built up here and stored once.
+        for (int x = 0; x < img.width; x += 64) {
+            const int n = std::min(64, img.width - x);
+            uint64_t not_opaque = 0, not_clear = 0;
+            for (int bit = 0; bit < n; bit++, p += 4) {
+                const uint32_t a = p[3];
+                const uint32_t argb = a << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+                std::memcpy(p, &argb, 4);
+                not_opaque |= (uint64_t)(a != 255) << bit;
+                not_clear |= (uint64_t)(a != 0) << bit;
+            }
+            *see_through++ = not_opaque;
+            *shown++ = not_clear;
         }
+    }
 }
 
 }  // namespace
